On land, a jump ends the moment any part of the hitbox touches a ceiling block. If the box reaches only a tenth of a block under the corner of one, the whole rise is lost, although the space beside that block is open. This makes jumping next to overhangs feel unfair for the player and for mobs.

A rising actor that barely catches a ceiling corner should slip aside along X or Z, by at most 0.15 blocks, and keep its upward speed, even when no horizontal movement is asked for. Full ceilings and deeper overlaps should still stop the jump.

The land path ends in `move_vertical`, which adds gravity to `velocity_y`, turns it into `dy` and asks `allowed_axis_distance` how far the box may sweep along Y. If the answer is shorter than `dy`, `clipped` is true and `velocity_y` becomes 0.0. For a fall that is a landing. For a rise it is a bumped head, and the rest of the jump is gone.

The sweep gives one distance for the whole cross-section, so it does not tell a full ceiling from a block that covers a thin strip of the box. `move_vertical` treats both alike, because it looks only at the shortened distance. That is correct collision, but it is harsh: the actor loses its jump to a corner that a tiny sidestep would avoid.

Take a box 0.6 wide and 1.8 high with its feet at 64 and its centre at x = 10.2, so it spans 9.9 to 10.5. A ceiling block sits in column 9 with its underside at 66, and column 10 is open. With `velocity_y` at 6, gravity -15 and dt 0.05, the speed becomes 5.25 and `dy` is 0.2625. The head is at 65.8, so the present code allows about 0.1999 and sets the speed to 0.0, all because of a 0.1 overlap.

The behaviour I want is a corner nudge. When a rise is clipped, I look for a short horizontal shift that takes the box out from under the block, and I accept it only if the whole rise then fits. In the example the shift is 10 - 9.9 + 0.0001 = 0.1001, so the centre goes to 10.3001, the box rises the full 0.2625 and the speed stays at 5.25.

Only four shifts are worth trying: one for each side of the box on X and on Z. Each moves a face just past the boundary of the outermost column it reaches into. I can compute them directly from the cell coordinates, so there is no need to probe a series of offsets or run a search. In the example the X candidates are +0.1001 and -0.5001, and for a centre at z = 5.5 the Z candidates are +0.8001 and -0.8001.

I sort them by absolute distance, so the smallest correction wins and the loop can stop at the first one beyond the limit. A stable sort keeps the order fixed when two distances are equal, with X before Z and positive before negative. That matters because two actors in the same position should resolve a corner in the same way.

For the limit I choose 0.15 blocks, a quarter of the width of a 0.6 box. It forgives a near miss without visibly dragging the actor around an obstacle. If the centre in the example is at x = 10.0 instead, the box starts at 9.7 and needs 0.3001. That exceeds the limit, so the rise is still 0.1999 and the speed still becomes 0.0.

A candidate has to pass three checks. The horizontal sweep over the shift must not be clipped, so a wall beside the actor rejects it. The shifted box must not overlap a collidable cell. The upward sweep from the shifted position must allow all of `dy`, which is what rejects a flat ceiling: with column 10 blocked as well, the 0.1001 shift gains nothing and the old result stands.

The wall check matters mainly for wide actors. A box 1.0 wide that spans 9.9 to 10.9 would end at 11.0001 after the same shift. With a wall in column 11 the horizontal sweep allows only about 0.0999, so the candidate is refused and the jump stops as it does today.

The origin is stored as floats, so I round the shifted coordinate first and run the overlap check and the upward sweep on that rounded position. The tested position is then the kept one. Each candidate ends `SWEEP_SKIN` clear of the block, which is small, and float rounding far from the world origin could otherwise leave the box inside a neighbouring cell without any check noticing.

A clipped rise means that the requested move would bring the head into the blocked layer. After a successful nudge the head therefore really is beside the block, and a player who keeps pushing towards it meets its side in the next horizontal sweep. So the actor should not drift back under the corner and need the nudge again for the same block.

`step` needs a matching adjustment. After `move_vertical` it repeats the liquid scan only if `origin[1]` differs from `before_y`. A nudge can also change X or Z, and for a very small `dy` the float Y may round back to its old value while the horizontal coordinate does not. Comparing the whole origin covers that, and it still skips the scan for an actor that did not move at all.

I considered putting the nudge into the water path too, but I leave swimming as it is. A swimmer that hits something can carry on rising as long as jump is held, so it does not lose a single impulse the way a jumper does. Falling is excluded by the `dy > 0.0` condition, because shifting an actor off a block it is landing on would be wrong. The helper that lists the shifts goes in the anonymous namespace, so the class interface stays unchanged and the calls that the player and the mobs make to `step` still compile.

A test should pin the example above: after one step the centre is near 10.3001, `velocity_y` is 5.25 and the actor is airborne. Beside it belong the refusals, namely an overlap of 0.3, a full ceiling and the 1.0 wide box against a wall, each with an unchanged X and a speed of 0.0. A mirrored case with a negative shift on Z would check the sign and the axis. Tests that use a flat ceiling should probably give the same values as before, since no shift can clear it.

@@ -3,7 +3,9 @@
  * allowed_axis_distance how far the box may sweep before a collidable cell, then writes the result
  * back to the float origin. step decides, per fixed step, between the land path (jump, gravity,
  * terminal speed) and the water path (slowed horizontal motion, current push, buoyancy and drag),
- * and recomputes the submerged fraction whenever the position may have changed. Each operation
+ * and recomputes the submerged fraction whenever the position may have changed. On the land path, a
+ * rise that only catches the corner of a ceiling block is shifted aside a little and keeps its
+ * speed. Each operation
  * builds one CollisionCellCache so repeated probes of a cell reach the world once, and a sampled
  * current vector is kept between steps on a timer that begin_step runs down.
  */
@@ -26,6 +28,9 @@
 constexpr double CLIP_TOLERANCE = 0.000001;
 constexpr double MIN_HEIGHT = 0.001;
 constexpr double HEIGHT_TOLERANCE = 0.000001;
+// The longest sideways shift, in blocks, that may carry a rising box past the corner of a ceiling
+// block; a box that reaches further under the block bumps its head.
+constexpr double JUMP_CORNER_NUDGE = 0.15;
 constexpr std::size_t INITIAL_CACHE_SLOTS = 64;
 
 // Differences below a millionth are treated as float noise, so only a real shortening of a move
@@ -45,6 +50,36 @@
 
 Vec3 to_double(const CharacterController::Float3& value) {
     return {static_cast<double>(value[0]), static_cast<double>(value[1]), static_cast<double>(value[2])};
+}
+
+// A sideways move along one horizontal axis, considered when a rising box hits a ceiling.
+struct CornerShift {
+    int axis = 0;
+    double distance = 0.0;
+};
+
+// The shifts that take a box out from under the outermost column it reaches into, one for each of
+// its four sides, shortest first. Each one ends SWEEP_SKIN clear of the column it leaves, which is
+// the gap a swept move keeps as well.
+std::array<CornerShift, 4> corner_shifts(const Vec3& centre, const Vec3& extents) {
+    std::array<CornerShift, 4> shifts{};
+    std::size_t next = 0;
+    for (const int axis : {0, 2}) {
+        const double low = centre[axis] - extents[axis] / 2.0;
+        const double high = centre[axis] + extents[axis] / 2.0;
+        // Example: a box from 9.9 to 10.5 leaves column 9 with a shift of +0.1001 and column 10
+        // with a shift of -0.5001.
+        const double low_cell_end = static_cast<double>(cell_of(low + SWEEP_SKIN)) + 1.0;
+        const double high_cell_start = static_cast<double>(cell_of(high - SWEEP_SKIN));
+        shifts[next++] = {axis, low_cell_end - low + SWEEP_SKIN};
+        shifts[next++] = {axis, high_cell_start - high - SWEEP_SKIN};
+    }
+    // The stable sort keeps X before Z and positive before negative when distances are equal, so
+    // the same position always resolves the same way.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const CornerShift& a, const CornerShift& b) {
+        return std::abs(a.distance) < std::abs(b.distance);
+    });
+    return shifts;
 }
 
 std::size_t slot_hash(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -319,9 +354,11 @@
         update_water_state(cache);
         return;
     }
-    const float before_y = origin[1];
+    // The whole origin is compared because a rise past a ceiling corner also shifts the box
+    // sideways.
+    const Float3 before_vertical = origin;
     move_vertical(cache, dt);
-    if (origin[1] != before_y) {
+    if (origin != before_vertical) {
         update_water_state(cache);
     }
 }
@@ -369,11 +406,39 @@
         velocity_y = TERMINAL_FALL_SPEED;
     }
     const double dy = velocity_y * dt;
-    const double allowed = allowed_axis_distance(cache, 1, dy, origin_d());
+    double allowed = allowed_axis_distance(cache, 1, dy, origin_d());
+    if (dy > 0.0 && clipped(allowed, dy)) {
+        // The rise hit a ceiling. If the box only catches the corner of a block, the shortest
+        // shift that clears it is taken and the rise goes on at full speed.
+        const Vec3 centre = origin_d();
+        const Vec3 extents = to_double(size);
+        for (const CornerShift& shift : corner_shifts(centre, extents)) {
+            if (std::abs(shift.distance) > JUMP_CORNER_NUDGE) {
+                // The shifts are sorted, so the remaining ones are too long as well.
+                break;
+            }
+            // The way to the side must be free.
+            if (clipped(allowed_axis_distance(cache, shift.axis, shift.distance, centre), shift.distance)) {
+                continue;
+            }
+            // The candidate is rounded as it would be stored, so what is tested is what is kept.
+            Float3 nudged = origin;
+            nudged[shift.axis] = static_cast<float>(centre[shift.axis] + shift.distance);
+            const Vec3 candidate = to_double(nudged);
+            // A shift that does not free the whole rise, as under a flat ceiling, is not taken.
+            if (overlaps_collidable(cache, candidate, extents) ||
+                clipped(allowed_axis_distance(cache, 1, dy, candidate), dy)) {
+                continue;
+            }
+            origin = nudged;
+            allowed = dy;
+            break;
+        }
+    }
     origin[1] = static_cast<float>(static_cast<double>(origin[1]) + allowed);
     if (clipped(allowed, dy)) {
-        // A clipped downward move lands the actor; a clipped upward move (a ceiling) leaves it
-        // airborne but still stops the rise.
+        // A clipped downward move lands the actor; a clipped upward move (a ceiling that no corner
+        // shift clears) leaves it airborne but still stops the rise.
         is_grounded = dy < 0.0;
         velocity_y = 0.0;
     } else {
